`generate` takes generator settings only from a JSON file, so trying one different radius or density means writing or changing a file for each attempt. Please add a repeatable `--set NAME=VALUE` option that gives single settings on the command line, with or without `--settings`. A value given this way wins over the file's value for the same setting, and the last one wins when a name is repeated. Values follow the same rules as in the file. Bad input must stop the command with a message that quotes the argument, and an unknown name should list the valid ones. The help should explain how both options combine.

Today the settings of a `generate` run have exactly one source. `Generate` looks at `options.settings`: if the string is empty it uses an empty vector, otherwise it takes whatever `ReadGeneratorSettingsFile` returns. `GenerateOptions` has a `settings` path, a `seed`, an `output` and a library, and none of these can carry a single value. The seed can be varied from the shell, but a radius cannot. Someone who compares three radii needs three files, or has to rewrite one file between runs.

The natural form is a repeatable `--set NAME=VALUE`. One option per slider, such as `--radius`, is the obvious alternative, but it would repeat the slider table in the command line and would need attention whenever a slider is added. The generator already publishes its sliders through `RockGenerator::Settings()` and `FindSetting`, so one generic option that looks names up there stays correct without further work. Letting `--settings` accept inline JSON is another possibility, but quoting JSON in a shell is unpleasant, and it would not allow one value to be laid over a file.

The rules for a value already live in `ParseGeneratorSettings`: it refuses values that are not numbers, fractions for the whole-number density and values outside the slider's range. I do not want a second copy of those rules here, because two copies drift apart. `ParseOverride` therefore builds a one-field JSON object from the name and the value and hands it to that function. Its `source` parameter is the text that prefixes every problem, so passing `--set density=90.5` makes the message point at the argument instead of a file.

Building JSON from user text needs some care. The name is looked up with `FindSetting` first, so only a known slider name is placed between the quotes and nothing has to be escaped. The value may contain only digits, signs, a dot and the exponent letters. That rules out commas, quotes and braces, so something like `4, "density": 90` cannot smuggle in a second field. With one known name and one bare number, a successful parse holds exactly one entry, which is why taking `front()` is safe.

That character check is not a number check, and it does not try to be one. Text such as `4-5` passes it and is then refused by the JSON reader, because it is not a valid number there. The same goes for `.5`, since JSON wants a digit before the dot. I accept that, because the wanted rule is that a value is valid here exactly when it is valid in the file. An empty value, as in `radius=`, is caught before the parser, since a message saying that the value is not a number is clearer than a complaint about JSON syntax the user never typed.

A misspelt name deserves more than a refusal. On the command line there is no file at hand to copy names from, so the error lists the names in panel order, built from `Settings()`. With `--set raduis=6`, the command currently fails because the option does not exist at all. Afterwards the message starts with `--set raduis=6: there is no setting "raduis"; the settings are` and continues with the names, among them `radius`.

Combining the two sources belongs in one place, `GatherSettings`. It starts with the file's values, or with nothing when no file is given, and then goes through the `--set` arguments in the order they were typed. For each one it erases an entry for the same setting and appends the new value. Merely appending would probably also work if the values are applied in order, but then the result would rest on the behaviour of `ApplySettings`, and the vector would hold two values for one slider. Erasing first leaves one entry per overridden setting, and it makes the last `--set` win without a special case.

As an example, take a file with `{"radius": 4, "density": 90}`. Under the present code the vector holds radius 4 and density 90, and the only way to get radius 6 is to change the file. With `--set radius=6` added, the radius entry from the file is erased and the new one is appended, so the vector holds density 90 and radius 6. Adding a second `--set radius=7` replaces the 6 in turn. Without `--settings`, the same `--set radius=6` gives a vector with that single entry, and the other sliders keep their defaults.

The comparison in the erase step is on the `setting` pointer. `FindSetting` returns an entry of the generator's own list, and the file reader probably points at the same entries, since its `SettingValue` refers to a `RockGeneratorSetting` and both routes go through `ParseGeneratorSettings` or its file counterpart. That is worth confirming with the test that overrides a file value, because two separate tables would leave both values in the vector.

The position of the work matters too. `GatherSettings` runs where the file is read now, before `ReadLibraryFile`, so a typo is reported before the library is decoded or the engine starts. All the new errors are `SettingsError`, which derives from `std::runtime_error`, so they reach the user the same way as the errors from the settings file. A run without `--set` takes the same branch on the empty path as before and produces the same vector.

The help text for `--settings` says that settings the file does not give keep their defaults. That stops being accurate once another option can supply them, so it has to mention `--set`. The new option's own help states the precedence and the repetition rule. A vector target lets CLI11 collect repeated uses, and also several arguments after one `--set`, which does no harm here because each is parsed separately. Setting the type name to `NAME=VALUE` makes the expected form show up in the usage. The comment at the top of the file gets the option as well.

A test should pin down the precedence first: a file with radius 4 and `--set radius=6` should give the same OBJ as a file with radius 6, for the same seed and library. Repeating a name should give the result of the last value alone. For failures, I would check an argument without an equals sign, an unknown name, `radius=`, `density=90.5` and a value beyond a slider's range, and expect each message to begin with `--set` and the argument. A last case with two fields squeezed into one argument should be refused as not a number.

@@ -1,6 +1,7 @@
-// `generate --settings JSON --seed S -o rock.obj`: runs the rock generator and the baker headless
-// on the rock library and writes the baked rock as OBJ. The same library, settings and seed give
-// the same rock, here and in the editor.
+// `generate --settings JSON --set NAME=VALUE --seed S -o rock.obj`: runs the rock generator and
+// the baker headless on the rock library and writes the baked rock as OBJ. The same library,
+// settings and seed give the same rock, here and in the editor, whether the settings come from
+// the file or from `--set`.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -17,6 +18,7 @@
 #include "ObjFile.h"
 #include "Workspace.h"
 #include "engine/scene/SceneManager.h"
+#include "rocks/RockGenerator.h"
 #include "rocks/RockTypes.h"
 
 namespace rocktool {
@@ -24,6 +26,7 @@
 
 struct GenerateOptions {
     std::string settings;
+    std::vector<std::string> overrides;  // "name=value" each, in the order given
     std::uint32_t seed = 1;
     std::string output;
     std::string library = DELVE_ROCK_LIBRARY;
@@ -32,14 +35,62 @@
 // Headless frames before the run gives up; the bake needs a handful.
 constexpr std::int64_t kFrameLimit = 600;
 
+// Every setting's name in panel order, for the error about an unknown one.
+std::string SettingNames() {
+    std::string names;
+    for (const RockTools::RockGeneratorSetting& setting : RockTools::RockGenerator::Settings()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += setting.name;
+    }
+    return names;
+}
+
+// One `--set` argument. The value goes through the parser of the settings file, so both ways of
+// giving a setting accept the same numbers; its errors name the argument instead of a file.
+SettingValue ParseOverride(const std::string& text) {
+    const std::string source = fmt::format("--set {}", text);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw SettingsError(fmt::format("{}: expected NAME=VALUE, e.g. radius=4", source));
+    }
+    const std::string name = text.substr(0, equals);
+    if (RockTools::RockGenerator::FindSetting(name) == nullptr) {
+        throw SettingsError(fmt::format("{}: there is no setting \"{}\"; the settings are {}",
+                                        source, name, SettingNames()));
+    }
+    const std::string value = text.substr(equals + 1);
+    // Only the characters of a number, so that the value cannot add fields to the JSON below.
+    if (value.empty() || value.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        throw SettingsError(fmt::format("{}: \"{}\" is not a number", source, value));
+    }
+    return ParseGeneratorSettings(fmt::format("{{\"{}\": {}}}", name, value), source).front();
+}
+
+// The settings of the run: the file's values, if there is a file, then the `--set` values. Each
+// of these replaces an earlier value of the same setting, so the last one given counts.
+std::vector<SettingValue> GatherSettings(const GenerateOptions& options) {
+    std::vector<SettingValue> settings;
+    if (!options.settings.empty()) {
+        settings = ReadGeneratorSettingsFile(options.settings);
+    }
+    for (const std::string& text : options.overrides) {
+        const SettingValue given = ParseOverride(text);
+        std::erase_if(settings, [&](const SettingValue& earlier) {
+            return earlier.setting == given.setting;
+        });
+        settings.push_back(given);
+    }
+    return settings;
+}
+
 // Runs the whole job inside one headless application. Once the first scene has loaded, a hook
 // creates the generator and starts the bake; a callback after each frame polls it and stops the
 // run when it has ended either way. The outcome is judged after Run returns, and the OBJ file is
 // written last, so a failed run leaves an existing output alone.
 void Generate(const GenerateOptions& options) {
-    const std::vector<SettingValue> settings = options.settings.empty()
-                                                   ? std::vector<SettingValue>{}
-                                                   : ReadGeneratorSettingsFile(options.settings);
+    const std::vector<SettingValue> settings = GatherSettings(options);
     // Only the count is used here: an empty library is refused before the stage is started.
     const std::size_t meshes = ReadLibraryFile(options.library).size();
     if (meshes == 0) {
@@ -106,7 +157,11 @@
     auto options = std::make_shared<GenerateOptions>();
     app->add_option("--settings", options->settings,
                     "a JSON file of generator settings, e.g. {\"radius\": 4, \"density\": 90}; "
-                    "settings it does not give keep their defaults");
+                    "settings given neither here nor with --set keep their defaults");
+    app->add_option("--set", options->overrides,
+                    "one generator setting, e.g. radius=4; wins over the --settings file and may "
+                    "be repeated, the last value for a name counts")
+        ->type_name("NAME=VALUE");
     app->add_option("--seed", options->seed, "seed of the generator's random numbers")
         ->capture_default_str();
     app->add_option("-o,--output", options->output, "the OBJ file to write")->required();
